Several checks in the simulator tests rely on the report and the table of scenario errors being well filled. A report without rounds is read past its end, a round with an empty scope list counts as fully passing, and the deletion test uses its second round before checking that two exist. An unreadable or malformed error table throws before any test has run, so it takes every other test down with it. Each of these inputs should instead produce an ordinary test failure that says what is missing, and tests should pin that behaviour for the report lookups and the table.

The weakness I want to remove is that some helpers in this test file trust their input more than a test should. These tests exist to notice when drelsim produces something wrong. A report with no rounds or no scopes is one of the wrong things it could produce, and today that leads either to undefined behaviour or to a pass that checked nothing.

The first case is `last_round`, which returns `report["rounds"].back()`. For a report such as `{"rounds": []}` there is no last element, so `back()` on the empty array is undefined. For `{}` the key itself is missing, and `operator[]` on a const `json` object requires the key to exist. Depending on how the JSON library is built, that either trips an assertion or reads something invalid. Neither outcome tells the reader that the report had no rounds.

The second case is quieter and therefore worse. `expect_all_pass` compares the round's verdict and then loops over `round["scopes"]`. Given `{"verdict": "pass", "scopes": []}`, the verdict comparison succeeds, the loop body runs zero times, and the helper reports nothing. A helper whose purpose is to say that every scope passed should not be satisfied by a round with no scopes in it.

The `scope` lookup reads the same array. With an empty array it already records "no scope 10" and returns a static null, but with the key missing it has the same const `operator[]` problem as `last_round`. I therefore want one place that fetches the scopes of a round and insists that there are some, and I want both `scope` and `expect_all_pass` to go through it. That is better than repeating an emptiness check in each of them, because the two would otherwise have to agree on what counts as missing.

The new helper, `scopes_of`, follows the convention that `scope` already uses: record a failure with `ADD_FAILURE` and return a reference to a static value, so the reference stays valid. It returns an empty array rather than null, so callers can still loop over the result. It uses `find`, which gives `end()` both for a missing key and for a value that is not an object. A null round handed on by `last_round` is therefore handled as well. For the round with the empty array, `expect_all_pass` now records exactly one failure, "no scopes in the round". For `scope`, that message comes first and is followed by the existing "no scope 10", which is slightly redundant but still accurate.

An `ASSERT_` macro inside these helpers is not an option. Fatal assertions need a function that returns void, while `last_round` and `scope` return references. Throwing from them would work, since googletest turns an exception in a test body into a failure, but it would break with the style the file has for a missed lookup. A caller that goes on to index the static null still gets a type error from the JSON library, and by then the real reason has been recorded.

In the deletion test the needed check exists but comes too late. The test reads `j["rounds"][1]["flagged"]` and only afterwards asserts that there are two rounds. Because `j` is a non-const `json`, indexing one past the end of an array does not fail but fills the array up to that index with null. With a one-round report, the read creates a second round, finds a null `flagged`, and throws on `get<bool>()` with a message about types. Moving the size assertion above the two reads makes the same report stop at "1 versus 2", which is the actual fact. Nothing is loosened, because all three checks remain.

The error table has a different failure mode. `error_cases` is evaluated when the parameterised suite is instantiated, before any test runs. If the table cannot be opened, `json::parse` sees an empty stream and throws a parse error, and a row without `line` makes `at` throw. No test is running at that point to turn the exception into a failure, so it ends the whole program, including all the tests that never touch the table.

I separate the reading from the opening. `read_error_cases` takes a stream, catches `json::exception`, and returns no cases together with a reason, while `error_cases` keeps opening the real file. Catching only the JSON library's own base class covers parse errors, missing fields and wrong types without hiding unrelated problems. I clear the cases gathered before the bad row, because a partly read table would make the suite look complete when it is not. An array with no rows throws nothing, so it gets a reason of its own.

Swallowing the exception would be a step backwards if nothing reported it, since the suite would simply have no cases. Whether googletest itself complains about that probably depends on its version, so I do not rely on it. A plain test reads the real table again and fails with the reason if no case comes back. That is why `error_cases` gets an optional pointer for the reason, and the call in the instantiation can stay as it is.

The helpers need tests of their own, because a healthy drelsim never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires that a statement records exactly one non-fatal failure containing a given text. I use it for `last_round` on `{}` and on an empty `rounds` array, for `scopes_of` on the matching two rounds, and for `expect_all_pass` on the passing round without scopes. A positive case pins that `last_round` on `{"rounds": [1, 2]}` still gives 2.

For the table, I feed `read_error_cases` an empty text, an unclosed array, an empty array, a row with only `file`, and a row whose `line` is a string. Each must give no case and a non-empty reason. I do not compare the wording of the reasons, because most of them come from the JSON library and may change between releases. None of these tests needs the drelsim executable, so they are plain `TEST`s and also run when the tool is not built.

@@ -2,6 +2,7 @@
 // End-to-end tests of the peer-pair simulator: each runs the built drelsim on a scenario and
 // checks its exit status and its JSON (or text) report.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdio>
@@ -35,11 +36,21 @@
     return run(args);
 }
 
+// The scopes of a round. A round that has none records a failure and gives a static empty array,
+// so a loop over the scopes cannot pass by checking nothing.
+const json &scopes_of(const json &round) {
+    const auto scopes = round.find("scopes");
+    if (scopes != round.end() && scopes->is_array() && !scopes->empty()) return *scopes;
+    static const json none = json::array();
+    ADD_FAILURE() << "no scopes in the round";
+    return none;
+}
+
 // "global" matches on the scope field; any other name matches a numeric peer_link printed in
 // decimal, e.g. "10" for peer link 10. On a miss it records a failure and returns a static null,
 // so the reference stays valid.
 const json &scope(const json &round, const std::string &which) {
-    for (auto &s : round["scopes"])
+    for (auto &s : scopes_of(round))
         if ((which == "global" && s["scope"] == "global") ||
             (s["peer_link"].is_number() && std::to_string(s["peer_link"].get<int>()) == which))
             return s;
@@ -48,8 +59,13 @@
     return none;
 }
 
+// A report without rounds records a failure and gives a static null.
 const json &last_round(const json &report) {
-    return report["rounds"].back();
+    const auto rounds = report.find("rounds");
+    if (rounds != report.end() && rounds->is_array() && !rounds->empty()) return rounds->back();
+    static const json none;
+    ADD_FAILURE() << "no rounds in the report";
+    return none;
 }
 
 // The VNIs come back in the order the report lists them.
@@ -117,7 +133,7 @@
 // side.
 void expect_all_pass(const json &round) {
     EXPECT_EQ(round["verdict"], "pass");
-    for (auto &s : round["scopes"]) {
+    for (auto &s : scopes_of(round)) {
         EXPECT_EQ(s["verdict"], "pass") << s["title"];
         for (const char *side : {"A", "B"}) {
             EXPECT_EQ(s["peers"][side]["verdict"], "pass");
@@ -150,6 +166,24 @@
 }
 
 } // namespace
+
+TEST(ReportHelpers, LastRoundNeedsARound) {
+    for (const char *text : {"{}", R"({"rounds": []})"}) {
+        const json report = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(last_round(report), "no rounds in the report");
+    }
+    const json two = json::parse(R"({"rounds": [1, 2]})");
+    EXPECT_EQ(last_round(two), 2);
+}
+
+TEST(ReportHelpers, ARoundWithoutScopesDoesNotPass) {
+    for (const char *text : {"{}", R"({"scopes": []})"}) {
+        const json round = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(scopes_of(round), "no scopes in the round");
+    }
+    const json passing = json::parse(R"({"verdict": "pass", "scopes": []})");
+    EXPECT_NONFATAL_FAILURE(expect_all_pass(passing), "no scopes in the round");
+}
 
 TEST_F(Drelsim, IdenticalPeersPassEveryScope) {
     ASSERT_TRUE(runs("identical.yaml", 0));
@@ -281,10 +315,11 @@
     ASSERT_TRUE(runs("delete_step.yaml", 1));
     json j = result.report();
     EXPECT_EQ(j["verdict"], "fail");
+    // Checked first: indexing a missing round of the non-const `j` would add it.
+    ASSERT_EQ(j["rounds"].size(), 2u);
     // Round 0 is flagged and round 1 is not.
     EXPECT_TRUE(j["rounds"][0]["flagged"].get<bool>());
     EXPECT_FALSE(j["rounds"][1]["flagged"].get<bool>());
-    ASSERT_EQ(j["rounds"].size(), 2u);
     const json &before = failing_scope(j["rounds"][0], "10");
     EXPECT_EQ(line(before, "service instance 9")["reason"],
               "service instance 9 exists only on the peer");
@@ -488,16 +523,47 @@
     std::string expected;
 };
 
+// The cases of the table in `in`. A table that is malformed, lacks a field or is empty gives no
+// case, and `why` then says what is wrong with it.
+std::vector<ErrorCase> read_error_cases(std::istream &in, std::string &why) {
+    std::vector<ErrorCase> cases;
+    try {
+        for (const json &c : json::parse(in))
+            cases.push_back(ErrorCase{c.at("file").get<std::string>(), c.at("line").get<int>(),
+                                      c.at("field").get<std::string>(),
+                                      c.at("expected").get<std::string>()});
+        if (cases.empty()) why = "the table lists no case";
+    } catch (const json::exception &e) {
+        cases.clear();
+        why = e.what();
+    }
+    return cases;
+}
+
 // The cases of tests/drelsim/scenario_errors.json, one per file of the scenarios' errors/.
-std::vector<ErrorCase> error_cases() {
-    // Read when the suite is instantiated, before any test runs.
+std::vector<ErrorCase> error_cases(std::string *why = nullptr) {
+    // Read when the suite is instantiated, before any test runs, so an exception here would end
+    // the whole program; ScenarioErrorTable reports a bad table instead.
     std::ifstream in(std::string(ZORV_SOURCE_DIR) + "/tests/drelsim/scenario_errors.json");
-    std::vector<ErrorCase> cases;
-    for (const json &c : json::parse(in))
-        cases.push_back(ErrorCase{c.at("file").get<std::string>(), c.at("line").get<int>(),
-                                  c.at("field").get<std::string>(),
-                                  c.at("expected").get<std::string>()});
+    std::string reason;
+    std::vector<ErrorCase> cases = read_error_cases(in, reason);
+    if (why) *why = reason;
     return cases;
+}
+
+TEST(ScenarioErrorTable, ListsCases) {
+    std::string why;
+    EXPECT_FALSE(error_cases(&why).empty()) << why;
+}
+
+TEST(ScenarioErrorTable, ABadTableGivesNoCaseAndAReason) {
+    for (const char *text : {"", "[", "[]", R"([{"file": "a.yaml"}])",
+                             R"([{"file": "a.yaml", "line": "3"}])"}) {
+        std::istringstream in(text);
+        std::string why;
+        EXPECT_TRUE(read_error_cases(in, why).empty()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 // gtest shows only the file name of a case.
